The row writer's code says the same things in several places. The test for whether the next file is read is spelled out three times, and the end of the 10 ms wait is worked out twice from its start. Writing a row interleaves a rescan's known file with a new file, and each branch repeats the bookkeeping that follows a written row. A later fix could easily reach one copy and miss another. Tidy this up so that each rule stands in one place, with the same rows, counts, waits and error texts as today.

I start with `write`, because that is where the repetition costs most. Inside its `try` block it handles two different jobs one after the other: a file with a nonzero `file.rowId`, which goes to `m_shelf.refresh`, and a file with `rowId` 0, which goes to `m_shelf.add`. Each job has its own early returns, and a reader has to follow all of them to learn what `true` and `false` mean.

Both branches end with the same two steps once a row is written: `countIfCut(m_uncommitted, file)` and `m_lastInBatch.assign(job.path)`. These belong together, since the first keeps the counts honest and the second lets a later failed commit name the last file in the batch. Nothing in the present layout says that every written row needs both. Someone who adds a third kind of write, or a third step, has to remember each copy.

The mapping from `ShelfWriter::Result` to the returned bool is also written twice. `Stopped` gives `false` in both branches, and everything else gives `true`, but the known-file branch tests for `Written` while the new-file branch tests for `Missed`. The two tests agree today because the enum has only three values. I want one expression that states the rule: the result is `false` exactly when the shelf reports `Stopped`.

My plan is to give each job its own small function that returns a `ShelfWriter::Result` and adds its own counts. `refreshRow` keeps the choice between `songsUpdated` and `songsUnchanged`, together with `editsKept`. `addRow` keeps `songsAdded`, the `holdBack` question and the unreadable count of a new file. `write` then picks one of the two, does the shared bookkeeping on `Written`, and returns whether the result is something other than `Stopped`.

These are free functions in the anonymous namespace rather than private members. A private member would need a declaration in the class, and therefore a change to the header, for something no other file needs to know. The price is that the shelf, the counts and, for `addRow`, the filter are passed as arguments. I find that acceptable, because the signatures then show exactly what each job may touch, and `m_lastInBatch` is not among it.

Two cases have no result of their own from the shelf: a known file that cannot be read now, and a new file that the filter holds back. Both return `true` today without touching the shelf. I let both helpers report `Missed` for them, since `ShelfWriter` already uses that value when nothing was written and the import goes on. A new enum value would say it more literally, but it would widen a type that belongs to another class for the sake of two lines here.

Take a known file with `rowId` 7 and `readable` false. The present lines increment `filesUnreadable` and return `true`, leaving `m_lastInBatch` alone. With the new lines `refreshRow` increments the same counter and returns `Missed`, so `write` skips the bookkeeping and returns `true`. Now take a new file with `rowId` 0, `readable` true and `cut` true that the filter does not hold back, and for which `add` returns `Written`. Both versions raise `songsAdded` and `filesCut` by one, store the path in `m_lastInBatch` and return `true`.

Exceptions need care, because the handler after the `try` block decides whether the uncommitted counts survive. Both helpers are called inside that same block, so an `EngineError` from `refresh`, `add` or `holdBack` still reaches the same handler. Neither helper touches the counts before its call into the shelf, except for the unreadable known file, which never makes that call. So `m_uncommitted` holds the same values when the handler looks at it.

The second repetition is the test on the queue. `nextIsReady` asks whether `jobs` is not empty and its front is `done`, and `next` asks the same thing twice, once before taking a job and once after its commit. I move that into `frontIsRead`, which takes a `const Shared&`. It does not lock, because all three places already hold the mutex and taking it again would deadlock. Its comment states that requirement. The check of `stop` stays with the callers, since one of them needs it negated and another joins it with an "or".

The third is the clock arithmetic in `next`. The code stores `waitedSince` and adds `kLongestWait` to it twice, once for `wait_until` and once to decide whether the window is due. What both places want is the moment at which the window is due, so I store that directly as `windowDue`. With the deadline in one variable, the wait and the check that follows it cannot drift apart.

Suppose `next` begins at 0 ms and `jobRead` wakes it at 4 ms while the front file is still unread. Today 4 is compared with 0 plus 10, the window is left alone and the loop goes round with the same start. With `windowDue` at 10, 4 is below it, so the loop continues with the same deadline. If the wait then runs out at 10 ms and `letWindowRun` returns at 13 ms, the next deadline is 23 ms in both versions. The comparison turns from "at or after" into its exact opposite, "before", so a wake-up at exactly 10 ms still lets the window run.

With the deadline in place, the body after the wait can leave early instead of nesting the unlock, the window's turn and the relock. The endless loop can likewise become `while (!shared.stop)` with a `return nullptr` after it. `stop` is then read at the same point of each round, under the lock, and a `continue` after the commit comes back to that same check. The commit before each wait stays where it is, so rows already written are still not held back by a slow file.

In `commit` the error path moves `m_lastInBatch` into a local, clears the member and then throws. `std::exchange` says the same in one expression, and `<utility>` is already included. `stoppedSavingUpTo` takes a `std::string_view`, and the temporary string lives until the whole throw operand has been evaluated, so the view is valid while the error is built. The function returns an `EngineError`, which holds its description as a `std::string` of its own. The early rethrow for an empty name stays as it is.

No caller has to change. The import loop in `folderimport.cpp` uses `next`, `nextIsReady` and `commit` with the signatures they have now. A test should pin down the table of outcomes for `write`: known or new, readable or not, held back or not, and each of the three shelf results, checking the returned bool and the committed counts. It should also check that a failed commit names the last file whose row was written, and not a later one that was passed over. For `next`, it is enough to check that a stop ends the wait with null and that the window runs while a front file stays unread.

@@ -14,6 +14,42 @@
 constexpr auto kLongestWait = std::chrono::milliseconds(10);
 // How long before a row the window must have run for it to run again first.
 constexpr auto kShortestPause = std::chrono::milliseconds(1);
+
+// Whether the next file in walk order is read, so that its row can be written. The caller
+// holds shared.mutex.
+bool frontIsRead(const Shared& shared) {
+  return !shared.jobs.empty() && shared.jobs.front()->done;
+}
+
+// Brings the row of a rescan's known file up to date, one that changed or that the companion
+// table did not describe, and counts what that did; Missed when the row stays as it is.
+ShelfWriter::Result refreshRow(ShelfWriter& shelf, const ReadFile& file, ImportCounts& counts) {
+  // One that cannot be read now (caught half copied, damaged) leaves its row as it is.
+  if (!file.readable) {
+    ++counts.filesUnreadable;
+    return ShelfWriter::Result::Missed;
+  }
+  ShelfWriter::Change change;
+  const ShelfWriter::Result result = shelf.refresh(file, change);
+  // A row that no longer holds the file (another program changed it) is left alone.
+  if (result != ShelfWriter::Result::Written) return result;
+  ++(change.fileChanged ? counts.songsUpdated : counts.songsUnchanged);
+  counts.editsKept += change.editsKept;
+  return result;
+}
+
+// Adds the row of a file no row holds and counts it; Missed when none is added now.
+ShelfWriter::Result addRow(ShelfWriter& shelf, const ReadFile& file, WalkFilter* filter,
+                           ImportCounts& counts) {
+  // A rescan keeps a file that may be a moved one until it knows; it counts once stored.
+  if (filter && filter->holdBack(file)) return ShelfWriter::Result::Missed;
+  // A rescan adds a file only while no row holds it: another program may have meanwhile.
+  const ShelfWriter::Result result = shelf.add(file, filter != nullptr);
+  if (result != ShelfWriter::Result::Written) return result;
+  ++counts.songsAdded;
+  if (!file.readable) ++counts.filesUnreadable;
+  return result;
+}
 
 }  // namespace
 
@@ -40,16 +76,15 @@
 
 bool RowWriter::nextIsReady() const {
   std::lock_guard lock(m_shared.mutex);
-  return !m_shared.stop && !m_shared.jobs.empty() && m_shared.jobs.front()->done;
+  return !m_shared.stop && frontIsRead(m_shared);
 }
 
 std::unique_ptr<FileJob> RowWriter::next() {
   Shared& shared = m_shared;
   std::unique_lock lock(shared.mutex);
-  auto waitedSince = std::chrono::steady_clock::now();
-  for (;;) {
-    if (shared.stop) return nullptr;
-    if (!shared.jobs.empty() && shared.jobs.front()->done) {
+  auto windowDue = std::chrono::steady_clock::now() + kLongestWait;
+  while (!shared.stop) {
+    if (frontIsRead(shared)) {
       std::unique_ptr<FileJob> job = std::move(shared.jobs.front());
       shared.jobs.pop_front();
       --shared.firstUntaken;
@@ -60,17 +95,17 @@
     lock.unlock();
     commit();
     lock.lock();
-    if (shared.stop || (!shared.jobs.empty() && shared.jobs.front()->done)) continue;
+    if (shared.stop || frontIsRead(shared)) continue;
     shared.writerWaiting = true;
-    shared.jobRead.wait_until(lock, waitedSince + kLongestWait);
+    shared.jobRead.wait_until(lock, windowDue);
     shared.writerWaiting = false;
-    if (std::chrono::steady_clock::now() >= waitedSince + kLongestWait) {
-      lock.unlock();
-      letWindowRun();
-      lock.lock();
-      waitedSince = std::chrono::steady_clock::now();
-    }
+    if (std::chrono::steady_clock::now() < windowDue) continue;
+    lock.unlock();
+    letWindowRun();
+    lock.lock();
+    windowDue = std::chrono::steady_clock::now() + kLongestWait;
   }
+  return nullptr;
 }
 
 void RowWriter::setWaiting(bool waiting) {
@@ -91,9 +126,7 @@
     // A batch that fails as a whole (a full disk, a failed write of the log) is no one file's
     // fault: the error says how far the rows it took back went.
     if (m_lastInBatch.empty()) throw;
-    const std::string last = std::move(m_lastInBatch);
-    m_lastInBatch.clear();
-    throw stoppedSavingUpTo(error, last, m_filter != nullptr);
+    throw stoppedSavingUpTo(error, std::exchange(m_lastInBatch, {}), m_filter != nullptr);
   }
   m_lastInBatch.clear();
   countCommitted();
@@ -111,36 +144,15 @@
   }
   const ReadFile& file = job.file;
   try {
-    if (file.rowId != 0) {
-      // A rescan's known file that changed, or that the companion table did not describe. One
-      // that cannot be read now (caught half copied, damaged) leaves its row as it is.
-      if (!file.readable) {
-        ++m_uncommitted.filesUnreadable;
-        return true;
-      }
-      ShelfWriter::Change change;
-      const ShelfWriter::Result result = m_shelf.refresh(file, change);
-      if (result == ShelfWriter::Result::Stopped) return false;
-      // A row that no longer holds the file (another program changed it) is left alone.
-      if (result == ShelfWriter::Result::Written) {
-        ++(change.fileChanged ? m_uncommitted.songsUpdated : m_uncommitted.songsUnchanged);
-        m_uncommitted.editsKept += change.editsKept;
-        countIfCut(m_uncommitted, file);
-        m_lastInBatch.assign(job.path);
-      }
-      return true;
+    const ShelfWriter::Result result =
+        file.rowId != 0 ? refreshRow(m_shelf, file, m_uncommitted)
+                        : addRow(m_shelf, file, m_filter, m_uncommitted);
+    // Known or new, the open batch holds its row now.
+    if (result == ShelfWriter::Result::Written) {
+      countIfCut(m_uncommitted, file);
+      m_lastInBatch.assign(job.path);
     }
-    // A rescan keeps a file that may be a moved one until it knows; it counts once stored.
-    if (m_filter && m_filter->holdBack(file)) return true;
-    // A rescan adds a file only while no row holds it: another program may have meanwhile.
-    const ShelfWriter::Result added = m_shelf.add(file, m_filter != nullptr);
-    if (added == ShelfWriter::Result::Stopped) return false;
-    if (added == ShelfWriter::Result::Missed) return true;
-    ++m_uncommitted.songsAdded;
-    if (!file.readable) ++m_uncommitted.filesUnreadable;
-    countIfCut(m_uncommitted, file);
-    m_lastInBatch.assign(job.path);
-    return true;
+    return result != ShelfWriter::Result::Stopped;
   } catch (const engine::EngineError& error) {
     // The engine committed the rows before this one, unless they were lost with it.
     if (m_shelf.batchLost()) m_uncommitted = {};
